The quotation line sums test adds up the lines' calculated fields with its own row loop and carries the totals in two reused variables, although the dataset can already sum a field. Simplify the comparison so it is easier to read, with every figure still checked before and after the pending edit.

The test checks quotationLineSums against the calculated fields yjghamt and tax. To get the expected side, the fieldSums lambda walks over recordCount() rows, looks up both field indexes again for each row, adds up valueAt(...).toDouble() and returns a pair. The first comparison unpacks that pair into y and t. The second, after the edit to line C, has to refresh the same variables through std::tie. If that refresh were ever dropped, the check would compare against totals from before the edit. A failing QCOMPARE also names the expected side only as y or t, which says little about the field concerned.

Dataset already offers columnSum, which sums a numeric field over the visible rows and counts edits. For a calculated field it sums the rows themselves, so it stands for the same total as the loop. I call it directly in each QCOMPARE, which removes the lambda, the pair and the reassigned variables. Returning a QuotationLineSums from the lambda would tidy the pair, but it would keep a hand-written loop for something the dataset does itself.

With the opening rows, the loop gives y = 234 and t = 22, and columnSum("yjghamt") and columnSum("tax") should give the same 234 and 22. Once line C has a purchase price of 11.7 and a tax rate of 13, the expected totals are 292.5 and 28.5 either way. The second pair of calls runs after the setValue calls, so it reads the pending edit without anything to refresh. The line without a purchase price adds nothing in the first case: the loop turns its empty value into 0, and a column sum should likewise gain nothing from it.

The literal expectations of 150, 234, 22, 292.5 and 28.5 stay, so the test does not rest on two computed figures merely agreeing with each other. Both sides of the comparisons remain doubles, for which QCOMPARE allows a small relative difference, so the order in which columnSum adds the rows does not matter here.

@@ -121,23 +121,14 @@
     ctx.setting = [](const QString &field) { return field == "addtax" ? QVariant(17) : QVariant(); };
     installQuotationLineRules(lines, ctx);
     QVERIFY(head.open() && lines.open());
-    auto fieldSums = [&lines] {
-        double y = 0, t = 0;
-        for (int r = 0; r < lines.recordCount(); ++r) {
-            y += lines.valueAt(r, lines.fieldIndex("yjghamt")).toDouble();
-            t += lines.valueAt(r, lines.fieldIndex("tax")).toDouble();
-        }
-        return std::pair{y, t};
-    };
     // 11.7 × 10 and 5.85 × 20: 117 each; refunds at 17 % VAT: 13 and 9; a line without a
     // purchase price adds nothing.
     QuotationLineSums s = quotationLineSums(lines, ctx);
     QCOMPARE(double(s.amount), 150.0);
     QCOMPARE(double(s.yjghamt), 234.0);
     QCOMPARE(double(s.tax), 22.0);
-    auto [y, t] = fieldSums();
-    QCOMPARE(double(s.yjghamt), y);
-    QCOMPARE(double(s.tax), t);
+    QCOMPARE(double(s.yjghamt), lines.columnSum("yjghamt"));
+    QCOMPARE(double(s.tax), lines.columnSum("tax"));
     // An edit not saved yet counts as it stands: 5 × 11.7 = 58.5, refund 6.5.
     QVERIFY(lines.locate("gsitem", "C"));
     lines.setValue("gcprice", 11.7);
@@ -145,9 +136,8 @@
     s = quotationLineSums(lines, ctx);
     QCOMPARE(double(s.yjghamt), 292.5);
     QCOMPARE(double(s.tax), 28.5);
-    std::tie(y, t) = fieldSums();
-    QCOMPARE(double(s.yjghamt), y);
-    QCOMPARE(double(s.tax), t);
+    QCOMPARE(double(s.yjghamt), lines.columnSum("yjghamt"));
+    QCOMPARE(double(s.tax), lines.columnSum("tax"));
 }
 
 // The sums kept line by line match a sum over every line to the last digit after each kind of
